The mix always goes to the output with its left on the left and its right on the right. A player with a single speaker or one good ear loses much of a sound panned to the far side, and one whose speakers stand the wrong way round hears everything mirrored. Let the player choose through the environment variable `TALVO_AUDIO_SIDES`: `mono` plays the same mix on both sides, `swapped` exchanges them, and `stereo`, an empty value or no variable keeps today's sound. It is read when the first user opens the audio. Any other value plays stereo, and the player is told so.

`renderPeriod` sums everything for one period into `acc`, an interleaved array of 32-bit values, and then writes each value to `out`, clamped to the range -32768 to 32767. Index `2 * i` is the left sample of a frame and index `2 * i + 1` the right one, and nothing between the sum and the clamp relates the two. What is mixed to the left can therefore only come out on the left.

That matters because of how the program pans. A voice's gains attenuate the side away from the pan, and a pan at the limit leaves that side practically silent. With one speaker connected, or one ear that hears, such a sound is nearly gone. With speakers that stand the wrong way round it is audible but comes from the wrong direction. A desktop may offer settings for this, but not dependably, and they would apply to every program.

The right place is `renderPeriod`, after the summing and before the clamp. One tempting alternative is to change the voices' gains, but that covers only the DirectSound buffers and not the second input, which the MIDI synthesizer uses, and it would mix a listening preference into state that the game sets. Another is to rework the 16-bit samples as they are handed to SDL. By then each side has already been clamped separately, so the mean would be taken of damaged values.

For mono I take the mean of the two sides, not their sum. A centred sound has the same value on both sides, so its mean is that value and its level does not change. The sum would double it and push ordinary music into the clamp. The cost is that a sound on one side only plays at half its amplitude, but on both sides, which is the better trade for someone who otherwise misses it.

Take a frame whose sums are 12000 on the left and 0 on the right. Today `out` receives 12000 and 0. With `mono` it receives 6000 and 6000, and with `swapped` 0 and 12000. A louder frame shows why the order matters: 40000 and 0 come out today as 32767 and 0. The mean taken before the clamp is 20000 on both sides, while a mean taken after it would be 16383. A centred frame of 9000 and 9000 stays as it is under all three settings.

The arithmetic is simple but has two details. The mean is an integer division by 2, so an odd sum loses its half toward zero, which nobody hears. Adding the two 32-bit sums could overflow only if they were far beyond anything that a plausible number of 16-bit sources reaches. For stereo, `arrangeSides` returns before its loop, so the values reach the clamp untouched.

The setting has to be visible to whichever thread renders, and the mix does not always run under `openLock`. I therefore keep it in an atomic integer in `Device`, next to `awaitingCall`, which is already atomic. `renderPeriod` loads it once per period, so a period is arranged in one way from its first frame to its last. Reading the environment inside the mix instead would mean a `getenv` and string comparisons on the audio thread for every period, for a value that has no reason to change while the sound plays.

I read the variable in `audioOpen`, when the user count goes from 0 to 1. The device is opened paused and started later by `audioStart`, so the setting is in place before the first audible period. The read sits outside the block that opens the SDL device, so it should also take effect with the test API's manual clock, where no SDL device exists. A second user arriving while the first is still there does not read it again. After the last user has gone, the next open picks up the value of that moment.

A misspelled value should not fail silently, because the player would hear plain stereo and wonder why. `takeSides` returns a line that names the value and the accepted ones, and `audioOpen` says it through `sayUnlocked`. That helper releases `openLock` while it speaks, so the user must be counted first; otherwise another thread could enter, find no users and open a second device. The value last complained about is remembered, so reopening the audio with the same mistake does not repeat the line. An unknown value never makes `audioOpen` fail.

A test can use the manual clock with `setAudioInput` and an input that writes different constants to the two sides, then set the variable, open the audio and compare what `renderAudio` returns. It should pin down the mean, the exchange, unchanged samples for an unset, empty or `stereo` value, and stereo for an unknown one. A case in which the voices and the input together exceed the 16-bit range on one side fixes the order of arranging and clamping. Closing and reopening with another value shows that the setting is read anew, and a repeated unknown value should produce its line only once.

@@ -39,6 +39,14 @@
 // server holds about 30 ms, and a sound the mixer starts reaches the output
 // some 35 ms later, still with the click that started it.
 constexpr const char* kPulseLatencyMs = "40";
+
+// What the output's two sides play: the mix as it is, the mean of its sides
+// on both (one speaker, or one ear that hears), or each the other's side
+// (speakers that stand the wrong way round).
+enum : int { kSidesStereo, kSidesMono, kSidesSwapped };
+// The environment variable the player sets it with: "stereo" (as when it is
+// empty or not there), "mono" or "swapped".
+constexpr const char* kSidesVariable = "TALVO_AUDIO_SIDES";
 
 struct Device {
   std::mutex lock;  // the device lock: the voices and their state
@@ -69,12 +77,31 @@
   // An open waiting for the device's first call; the calls meanwhile are
   // silent (openDefault).
   std::atomic<int> awaitingCall{kNotAwaited};
+
+  // The player's choice of the sides: set under openLock, read by the mix.
+  std::atomic<int> sides{kSidesStereo};
+  std::string sidesSaid;  // the unknown choice last said; under openLock
 };
 
 // Lives for the process: threads still running at exit meet a live device.
 Device& device() {
   static Device* d = new Device;
   return *d;
+}
+
+// Puts `count` summed frames on the sides the player chose. Done before the
+// clipping, so that the mean is that of the whole sums, not of what the
+// clipping leaves of each side; a centred sound keeps its level.
+void arrangeSides(int32_t* acc, int count, int sides) {
+  if (sides == kSidesStereo) return;
+  const bool swapped = sides == kSidesSwapped;
+  for (int i = 0; i < count; ++i) {
+    const int32_t left = acc[2 * i];
+    const int32_t right = acc[2 * i + 1];
+    const int32_t mean = (left + right) / 2;
+    acc[2 * i] = swapped ? right : mean;
+    acc[2 * i + 1] = swapped ? left : mean;
+  }
 }
 
 void renderPeriod(int16_t* out, int count) {
@@ -92,6 +119,7 @@
       for (int i = 0; i < 2 * count; ++i) acc[i] += d.inputFrames[i];
     }
   }
+  arrangeSides(acc, count, d.sides.load());
   for (int i = 0; i < 2 * count; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
 
@@ -189,6 +217,21 @@
 }
 
 constexpr const char* kWithout = ". The game plays on without sound effects and music.";
+
+// Takes the player's choice of the sides from the environment; under
+// openLock. An unknown one plays stereo: the line to say about it is
+// returned, empty when there is nothing to say or it was said already.
+std::string takeSides(Device& d) {
+  const char* set = std::getenv(kSidesVariable);
+  const std::string sides = set && *set ? set : "stereo";
+  const int chosen = sides == "mono" ? kSidesMono : sides == "swapped" ? kSidesSwapped : kSidesStereo;
+  d.sides.store(chosen);
+  const bool known = chosen != kSidesStereo || sides == "stereo";
+  if (known || sides == d.sidesSaid) return "";
+  d.sidesSaid = sides;
+  return std::string(kSidesVariable) + " is set to \"" + sides +
+         "\", which is none of stereo, mono and swapped. The sound plays in stereo.";
+}
 
 // Opens SDL's audio and its default output for the first user; on failure
 // *line says what was tried and SDL's reason.
@@ -324,7 +367,12 @@
     }
     d.wake.notify_all();
   }
-  ++d.users;
+  if (++d.users == 1) {
+    // Said once the user is counted: the lock is released meanwhile, and
+    // another open must not find the device without users.
+    const std::string line = takeSides(d);
+    if (!line.empty()) sayUnlocked(hold, line);
+  }
   return true;
 }
 
